Several checks in the mini frame non-client tests can pass when the behaviour they describe is broken. The maximized-frame test only rules out one hit code at one point. The customize-mode test relies on the pane's points answering outside that mode but never confirms it. The active-caption test looks at one drawn button and never at an inactive pane. Please make these three tests prove the contrast they claim, so that a frame that stops answering, or a caption that is always drawn active, is caught. No existing check may get weaker.

The three tests share one fault: each makes a claim about a difference but checks only one side of it, and checks that side loosely. A check of that kind stays green when the frame does the wrong thing in a slightly different way. The production code needs no change for this, because the defect is in what the tests accept.

The maximized-frame test is the clearest example. It sends a hit test one pixel in from the left at half the window's height and expects anything except HTLEFT. A frame that answers HTNOWHERE there satisfies the check, and so does one that answers HTRIGHT or HTBOTTOMLEFT. The comment also says that the same pixel lies inside a 4-pixel border when the frame is not maximized, yet nothing in the test asks the frame about that pixel before it is maximized.

The right answer when maximized is known from the same test. The client rectangle is expected to run from x = 0 to the full window width, and from one caption height down to the full window height. A point one pixel in from the left at half the height is therefore client area and should answer HTCLIENT. Expecting that code is strictly stronger than excluding HTLEFT, so replacing the old comparison at that point loses nothing.

Take a work area of 1920 by 1040 as an example. The present check asks only about (1, 520), and an answer of HTNOWHERE passes. The new checks ask about (1, 520), (1918, 520) and (960, 1038), and all three must answer HTCLIENT, so HTNOWHERE fails at each. The right and bottom sides matter because a border left behind on one of them would let a maximized frame be sized from there. I leave the top side out of this group, since the caption begins at the top once the border is gone and a caption point is a separate question.

For the other half of the contrast I ask the same frame about its sides before Maximize and again after Restore. The frame is made at (100, 100, 300, 200), so it is 200 by 100, and with a border of 4 the points (1, 50), (198, 50) and (100, 98) lie in the left, right and bottom borders. They should answer HTLEFT, HTRIGHT and HTBOTTOM. After Restore the present test checks the window rectangle and the client's left offset, which shows that the left border has its width back but not that the frame can be sized from its sides again. One table serves both moments, so the two sets of expectations cannot drift apart.

The customize-mode test has the same gap in another form. It switches the mode on and expects HTNOWHERE at four points of the pane, while its comment states that these points answer outside the mode. If a pane answered HTNOWHERE everywhere and at all times, the loop would still pass. The toolbar checks that follow would not reveal it, because they concern a different frame.

I put the four points in a table with the code that each should answer in normal use: HTTOPLEFT at (1, 1), HTCLIENT at (100, 10) in the caption, HTCLIENT at (100, 60) in the client area and HTBOTTOMRIGHT at (198, 98). The loop over these codes runs before m_bCustomizeMode becomes TRUE, and the loop expecting HTNOWHERE runs after it. For a pane that is always silent, the present test passes and the new one fails at all four points in the first loop. I considered a plain check that the answer is not HTNOWHERE, but that would repeat the looseness I am removing. The caption's HTCLIENT is intentional, since a mini frame starts its own drag from a press there.

The active-caption test reads only the front entry of the recorded button calls for the pane. If the first button were drawn active and a second one inactive, that would pass. I make the check cover each recorded call. CDovoMiniFrameWnd declares DrawCaptionButtons with a single active state for all the buttons, so a mixed result would be an error.

That still leaves a pane that ignores m_bActiveCaption and always paints as active. To catch it, the test sets the flag to FALSE, clears the recorded calls, sends WM_NCPAINT again and expects every call to be inactive. Clearing is essential, because otherwise the active calls from the first painting would still be in the list. The emptiness assertion has to be repeated as well, since a loop over no calls would succeed without checking anything.

Each table loop names its row through SCOPED_TRACE, and the maximized loop reports the point's coordinates, because those depend on the screen. Without that, a failure inside a loop would show two hit codes and leave the reader to guess the place. I keep the tables local to their tests instead of sharing one, because the two tests ask about different points and each reads better with its expectations beside it. The remaining thing to confirm is that all three tests pass when they are run against the current frame code.

@@ -48,6 +48,21 @@
   manager().m_bMaximizeFloatingBars = TRUE;
   Frame* frame = FloatPane(CRect(100, 100, 300, 200));
   frame->SetCaptionButtons(Frame::kButtonClose | Frame::kButtonMaximize);
+  // One pixel in from each of these sides lies inside the 4-pixel border, so the frame sizes from
+  // there as long as it is not maximized.
+  const struct {
+    const char* name;
+    CPoint at;
+    LRESULT code;
+  } edges[] = {
+      {"left edge", {1, 50}, HTLEFT},
+      {"right edge", {198, 50}, HTRIGHT},
+      {"bottom edge", {100, 98}, HTBOTTOM},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitAt(*frame, c.at), c.code);
+  }
   frame->Maximize();
   ASSERT_TRUE(frame->IsMaximized());
   CRect window;
@@ -61,15 +76,27 @@
   CRect caption;
   frame->GetCaptionRect(caption);
   EXPECT_EQ(caption, CRect(0, 0, window.Width(), frame->GetCaptionHeight()));
-  // One pixel in from the left would be inside the 4-pixel border of a frame that is not
-  // maximized.
-  EXPECT_NE(HitAt(*frame, CPoint(1, window.Height() / 2)), HTLEFT) << "no border to size from";
+  // One pixel in from the left, right and bottom sides is client area now. Any other code, not only
+  // that of the side itself, would be wrong.
+  const CPoint besideEdges[] = {
+      CPoint(1, window.Height() / 2),
+      CPoint(window.Width() - 2, window.Height() / 2),
+      CPoint(window.Width() / 2, window.Height() - 2),
+  };
+  for (const CPoint& at : besideEdges) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    EXPECT_EQ(HitAt(*frame, at), HTCLIENT) << "no border to size from";
+  }
 
   frame->Restore();
   frame->GetWindowRect(window);
   EXPECT_EQ(window, CRect(100, 100, 300, 200));
   // The border must come back with the old rectangle, not just the size.
   EXPECT_EQ(ClientInWindow(*frame).left, 4);
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitAt(*frame, c.at), c.code) << "sizes again once restored";
+  }
   frame->DestroyWindow();
 }
 
@@ -134,11 +161,26 @@
 TEST_F(MiniFrameTest, InCustomizeModeOnlyAToolbarFrameAnswers) {
   Frame* pane = FloatPane(CRect(100, 100, 300, 200));
   Frame* toolBar = FloatToolBar(CRect(100, 300, 300, 400));
+  // Points of the pane with the codes they answer outside customize mode. They must all fall silent
+  // in it.
+  const struct {
+    const char* name;
+    CPoint at;
+    LRESULT outside;
+  } cases[] = {
+      {"top-left corner", {1, 1}, HTTOPLEFT},
+      {"caption", {100, 10}, HTCLIENT},
+      {"client", {100, 60}, HTCLIENT},
+      {"bottom-right corner", {198, 98}, HTBOTTOMRIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitAt(*pane, c.at), c.outside);
+  }
   CDovoToolBar::m_bCustomizeMode = TRUE;
-  // A corner, the caption, the client area and the opposite corner: points that answer outside
-  // customize mode and must all fall silent in it.
-  for (const CPoint at : {CPoint(1, 1), CPoint(100, 10), CPoint(100, 60), CPoint(198, 98)}) {
-    EXPECT_EQ(HitAt(*pane, at), HTNOWHERE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitAt(*pane, c.at), HTNOWHERE);
   }
   EXPECT_EQ(HitAt(*toolBar, CPoint(100, 60)), HTCLIENT);
   EXPECT_EQ(HitAt(*toolBar, CPoint(1, 50)), HTLEFT);
@@ -170,7 +212,13 @@
   m_look.Clear();
   pane->SendMessage(WM_NCPAINT);
   ASSERT_FALSE(m_look.m_buttons.empty());
-  EXPECT_TRUE(m_look.m_buttons.front().active);
+  for (const auto& call : m_look.m_buttons) EXPECT_TRUE(call.active);
+  // The flag decides this, so a pane's frame without it shows its buttons inactive.
+  pane->m_bActiveCaption = FALSE;
+  m_look.Clear();
+  pane->SendMessage(WM_NCPAINT);
+  ASSERT_FALSE(m_look.m_buttons.empty());
+  for (const auto& call : m_look.m_buttons) EXPECT_FALSE(call.active);
   pane->DestroyWindow();
 }
 
